The tests for files written beside their name cover refused opens and a write that fails over an older file, but not the successful path. Nothing checks that a finished file takes its name, that an older file stays readable until then, or that replacing is optional. A file abandoned with a plain close, a link at the name and a folder moved during the write are unchecked too. Please cover these, along with a failed write where nothing stood at the name, and the same closing call on an ordinary file, since pages rely on them.

The pair `crt_fopen_beside` and `crt_fclose_into` exists so that whatever stands at a name is always whole: either the older file or the complete new one. The tests I am extending approach that promise from its failing side. One gives opens that must be refused, and `EarlierWriteFailureKeepsTheNameAsItWas` makes a write fail and expects "older" to remain. Neither says what happens when the write goes well.

That is a real gap, because a layer that never put a file in place could still satisfy a test that only expects "older" afterwards. The same holds for the `replace` argument: if `false` were treated like `true`, a failing write would not reveal it. I want the successful path pinned down with the same care as the failures.

The contract is written out in the header, so I can take each expectation from there. `crt_fclose_into` gives the file its name over whatever stands there when `replace` is set, and otherwise only when nothing does, with `EEXIST`. A link is replaced and not followed. `crt_fclose` on such a file removes it. The folder is held open until the close, so a folder that moves takes the file along.

Each new test needs an open file with some bytes in it, so I put that step in a small helper, `WrittenBeside`. It opens in text mode with permissions 0644, writes the bytes, checks the count and hands back the file still open. How the file is closed is what the tests differ in, so the helper leaves that to them. It returns null without writing when the open is refused, which leaves `errno` for the caller to inspect.

The first new test runs once with a free name and once over an older file. It writes "new\npage\n", flushes, and looks at the name before closing. The flush matters: without it the bytes might still be in memory, and a layer that wrote straight to the final name could look correct by luck. After the flush the name must still be missing in the first round and still read "older" in the second.

For that input the write counts 9 bytes, the caller's own, while the file that finally stands there holds 11, "new\r\npage\r\n", because each of the two line feeds gains a CR. I compare with `StoredAsText(bytes)` instead of spelling that out again. The test then asks for the folder's names and expects just "page", which also shows that the temporary name is gone.

`ReadBytes` returns an empty string when a file cannot be read, so an empty result does not distinguish a missing file from an empty one. For that reason I ask `FileExists` as well. An implementation that created an empty file at the final name as a placeholder would pass the byte comparison and fail the existence check, which is the distinction I want.

The second test covers the optional replacement in sequence. "first" goes to a free name with `replace` false and must succeed. "second" goes to the same name, now taken, and must fail with `CRT_EOF` and `EEXIST`. "third" is closed with `crt_fclose` and must not be put in place. At the end the name still reads "first" and the folder holds one entry, so neither rejected file leaves a temporary behind.

For a link at the name, reading through the path is not enough. If the layer followed the link and wrote into its target, the path would still read "newer". So the test checks with `lstat` that the name is now a regular file, and it reads the target separately to see that it still holds "older".

The folder test passes a `CrtFolder` with the device and inode found by `stat`. While the file is open, it renames the folder and makes a new one at the old path. The finished file must turn up in the moved folder, and the new folder must stay empty. A second open with the same `CrtFolder` must then fail with `CRT_EFOLDER`, because the path now leads to a different folder. Moving the original instead of deleting it keeps its inode in use, so the new folder cannot happen to receive the same number. This test calls `std::rename`, so I include `<cstdio>` explicitly.

In the test for earlier write failures, every way currently starts with "older" at the name, and the check afterwards reads exactly that. I add a `stands` field and a fourth way, `{"wb", false, false}`, which unlinks the path before the fork. With the fixed "older" comparison that way could not pass, so the expected bytes now depend on `stands`: "older" for the first three ways and nothing for the fourth, with `FileExists` confirming that the name is really missing. The existing three ways keep their check unchanged, and the check for leftover temporaries applies to the fourth as well.

The last case is an ordinary file handed to `crt_fclose_into`. The header says that it then behaves as `crt_fclose`. `FullDiskIsReported` already has the right situation, a write of "hello" to `/dev/full` whose failure the close must report. I open the device a second time and expect `CRT_EOF` from `crt_fclose_into`, just as from the plain close. A success there would mean that the buffered bytes were lost silently.

I considered folding all of this into the refusal test, since it already concerns `crt_fopen_beside`. Its table pairs a path with an `errno` value, though, and these cases are sequences of steps with checks between them, so separate tests read better and fail more precisely. I place them just before the refusals, so that a reader meets what the call does before what it declines to do.

I leave two things out deliberately. The permission bits depend on the umask of whoever runs the tests, and the exact form of the temporary name is something the header only partly fixes, so I test that it disappears and not how it is spelled. The remaining assumption is that the temporary folder supports links and an exclusive rename, which is probably true wherever the program itself is expected to write pages.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,17 @@
         stored += c;
     }
     return stored;
+}
+
+// A text file of crt_fopen_beside with bytes written to it, still open; null
+// with errno when it did not open.
+CRT_FILE* WrittenBeside(const std::string& path, const std::string& bytes,
+                        const CrtFolder* beneath = nullptr) {
+    CRT_FILE* f = crt_fopen_beside(path.c_str(), "wt", 0644, beneath);
+    if (f) {
+        EXPECT_EQ(bytes.size(), crt_fwrite(bytes.data(), 1, bytes.size(), f));
+    }
+    return f;
 }
 
 struct ModeCase {
@@ -657,6 +669,86 @@
     if (fifo) crt_fclose(fifo);
 }
 
+// A file of crt_fopen_beside stands at its name once crt_fclose_into has put it
+// there, whole; until then the name is as it was, even after a flush.
+TEST(CrtFile, BesideStandsAtItsNameOnceClosedInto) {
+    TempDir dir;
+    std::string path = dir.File("page");
+    const std::string bytes = "new\npage\n";
+    for (bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "over an older file" : "at a free name");
+        if (stands) {
+            ASSERT_TRUE(WriteBytes(path, "older"));
+        }
+        CRT_FILE* f = WrittenBeside(path, bytes);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(0, crt_fflush(f));
+        EXPECT_EQ(stands, FileExists(path));
+        EXPECT_EQ(stands ? "older" : "", ReadBytes(path));
+        EXPECT_EQ(0, crt_fclose_into(f, true));
+        EXPECT_EQ(StoredAsText(bytes), ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"page"}, Names(dir.path()));
+    }
+}
+
+// Without replace the file takes a free name only, and crt_fclose gives it none;
+// a file not put in place is removed.
+TEST(CrtFile, BesideReplacesOnlyWhenTold) {
+    TempDir dir;
+    std::string path = dir.File("page");
+    CRT_FILE* f = WrittenBeside(path, "first");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, crt_fclose_into(f, false));
+    f = WrittenBeside(path, "second");
+    ASSERT_NE(nullptr, f);
+    errno = 0;
+    EXPECT_EQ(CRT_EOF, crt_fclose_into(f, false));
+    EXPECT_EQ(EEXIST, errno);
+    f = WrittenBeside(path, "third");
+    ASSERT_NE(nullptr, f);
+    crt_fclose(f);
+    EXPECT_EQ("first", ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"page"}, Names(dir.path()));
+}
+
+// A link at the name is itself replaced: the file it leads to keeps its bytes.
+TEST(CrtFile, BesideReplacesALinkNotItsTarget) {
+    TempDir dir;
+    std::string path = dir.File("page"), target = dir.File("target");
+    ASSERT_TRUE(WriteBytes(target, "older"));
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    CRT_FILE* f = WrittenBeside(path, "newer");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, crt_fclose_into(f, true));
+    struct stat at = {};
+    ASSERT_EQ(0, lstat(path.c_str(), &at));
+    EXPECT_TRUE(S_ISREG(at.st_mode));
+    EXPECT_EQ("newer", ReadBytes(path));
+    EXPECT_EQ("older", ReadBytes(target));
+}
+
+// A folder moved while the file is written takes the file along; another folder
+// then at its path is not the one the caller found, and is refused.
+TEST(CrtFile, BesideKeepsToTheFolderFound) {
+    TempDir dir;
+    std::string site = dir.File("site"), moved = dir.File("moved");
+    std::string path = site + "/page";
+    ASSERT_EQ(0, mkdir(site.c_str(), 0700));
+    struct stat at = {};
+    ASSERT_EQ(0, stat(site.c_str(), &at));
+    const CrtFolder found = {site.c_str(), at.st_dev, at.st_ino};
+    CRT_FILE* f = WrittenBeside(path, "newer", &found);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, std::rename(site.c_str(), moved.c_str()));
+    EXPECT_EQ(0, mkdir(site.c_str(), 0700));
+    EXPECT_EQ(0, crt_fclose_into(f, true));
+    EXPECT_EQ("newer", ReadBytes(moved + "/page"));
+    errno = 0;
+    EXPECT_EQ(nullptr, WrittenBeside(path, "later", &found));
+    EXPECT_EQ(CRT_EFOLDER, errno);
+    EXPECT_EQ(std::vector<std::string>{}, Names(site));
+}
+
 // crt_fopen_beside names a file in a folder: what is not one is refused with
 // the reason for its first part that is wrong, and nothing is created.
 TEST(CrtFile, BesideRefusesWhatNamesNoFileInAFolder) {
@@ -702,9 +794,12 @@
     const struct {
         const char* mode;
         bool flushed;
-    } ways[] = {{"wb", false}, {"wt", false}, {"wb", true}};
+        bool stands;  // whether the older file is at the name
+    } ways[] = {{"wb", false, true}, {"wt", false, true}, {"wb", true, true}, {"wb", false, false}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(way.mode) + (way.flushed ? ", flushed" : ""));
+        SCOPED_TRACE(std::string(way.mode) + (way.flushed ? ", flushed" : "") +
+                     (way.stands ? "" : ", nothing at the name"));
+        if (!way.stands) unlink(path.c_str());
         pid_t pid = fork();
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -724,7 +819,8 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the close said it failed, and why";
-        EXPECT_EQ("older", ReadBytes(path));
+        EXPECT_EQ(way.stands, FileExists(path));
+        EXPECT_EQ(way.stands ? "older" : "", ReadBytes(path));
         EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir.path()));
     }
 }
@@ -735,6 +831,11 @@
     ASSERT_NE(nullptr, f);
     crt_fputs("hello", f);
     EXPECT_EQ(CRT_EOF, crt_fclose(f));
+    // So does crt_fclose_into, for a file that was not opened beside a name.
+    f = crt_fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, f);
+    crt_fputs("hello", f);
+    EXPECT_EQ(CRT_EOF, crt_fclose_into(f, true));
 }
 
 }  // namespace
